The whole-machine tests open machines only in the default way, where a file missing from the four makes opening fail. ReadBlank, the other choice OpenMachineFiles offers, goes untested here, so a mistake in it could lose Rules or shift Tracks unnoticed. Add tests that open with ReadBlank. With one Band file missing, and with all three missing, the Tracks concerned must be blank, and the other Tracks, the Rules, the History, HeadPos and State must be as saved. A missing Machine file must still fail with the message naming it. Keep the existing checks.

The helper Open wraps the two stages of opening, and it calls OpenMachineFiles with only the path and the machine. The parameter that decides what happens to a missing Band file therefore takes its default, which is MissingBandFiles::Fail. Any test that goes through Open exercises that mode and no other.

OpenMachineFiles also accepts MissingBandFiles::ReadBlank, meant for a machine that is judged by its Rules alone and so needs no Band files. Its declaration promises that a Band file that does not exist leaves its Track blank. Nothing about that promise is checked through Open, because Open gives a test no way to ask for it.

The failure I worry about is a quiet one. In the Fail mode a mistake usually surfaces as a missing exception, but in ReadBlank a wrong result is still a machine. If the reader skipped a file and put the next file's cells into the wrong Track, or stopped reading early, opening would succeed and only a full comparison would show the damage.

So I give Open a third parameter, `missing`, with Fail as its default, and pass it through. Calls with two arguments keep their meaning. The progress argument stands between the machine and the mode, so I pass an empty one there, which equals the default. A second wrapper for ReadBlank would repeat the order of the two calls, and the comment inside Open explains that this order matters.

The round trip test already knows how to compare an opened machine with the saved one: Rule texts, History lines, then each Track's cells. I move that comparison into ExpectOpenedAs and add a list of Tracks that must be blank. For a Track in the list the expected row is a " " for each column; for the others it is the row of the saved machine. With an empty list it is the old comparison, so RoundTripsExactly can use it directly.

RoundTripsExactly keeps its literal expectations of HeadPos 150, State kHalted and width 200. ExpectOpenedAs compares these fields with the original as well, but a literal also catches a mistake in the machine the test builds, so dropping the literals would weaken the test. The width check inside ExpectOpenedAs is an ASSERT_EQ placed before the cells are compared, so a wrong width is reported as such, not as a pile of differing rows.

The new test needs a machine with a real History and Rules, and the worked example supplies one. Its setup currently sits inside WorkedExampleIsWrittenByteForByte, so I move it into FillWorkedExample and let both tests call it. The Rules, the two cells and the two steps stay as they are, so that test still writes the same machine.

That machine alone is not enough, though. Its two steps turn the two "1" cells of Track 1 into "x" and "y", and leave HeadPos at 2 and State at 0, but Track 2 and the data Track remain blank. With such a machine, a missing ".2" file would look the same as one that was read. The new test therefore writes "b" into Track 2 at column 3 and "d" into the data Track at column 4 before saving.

Take the case where the ".1" file is away. Through the present Open the call raises an Error with "Cannot open file " and the path of that file. With ReadBlank, Track 1 must hold " " in columns 0 and 1, where the saved machine has "x" and "y", while column 3 of Track 2 still reads "b" and column 4 of the data Track still reads "d". The two Rules and the two History entries must be there too.

The test takes the Band files away one at a time and puts each back before the next round, as OpenFailsWhenAFileIsMissing does. This ties each suffix to its own Track. The suffix for Track t is kSuffixes[1 + t], because the empty suffix of the Machine file comes first, and I say so in a comment at the array since the test now depends on that order. After the rounds it removes all three Band files and expects three blank Tracks, which is the case of a machine that comes with its Rules only.

One edge case shapes the choice of machine. The Machine file's HeadPos is checked against the Band as it was read, and FillOddMachine puts the head at 150, which needs a Band wider than 100 columns. Without any Band file the width that remains is probably the initial 100, so that machine would probably be refused. The worked example never widens the Band and its head stands at 2, so it tests blank Tracks without mixing in that other rule.

ReadBlank excuses a Band file and not the Machine file, so the second new test removes the file at the path itself and expects the failure. The message to expect is the one that OpenFailsWhenAFileIsMissing already compares: "Cannot open file " followed by the path. I move that try and catch into ExpectCannotOpen, which takes the mode as a parameter, so both tests make the same check. The ADD_FAILURE for an opening that wrongly succeeds moves with it.

In OpenFailsWhenAFileIsMissing the loop over all four suffixes stays, and I pass MissingBandFiles::Fail explicitly there. It is the default, but that test is about this mode, and naming it makes the contrast with the ReadBlank tests clear. A fresh Machine is still used for each attempt, since a failed opening may leave one partly loaded.

The comment at the top says that a file missing from the four must make opening fail, which would be too broad once ReadBlank is tested as well, so I restate it with the exception. No production code has to change. The expectations rest on what OpenMachineFiles promises and on checks that already stand here, so the new tests should pass with the program as it is; running them is still the way to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Saves and opens a whole machine, which is one Machine file and three Band files told apart by
  * suffix. The tests compare saved bytes with fixtures, and opened machines with the ones that were
- * saved. Opening takes two calls in a fixed order, wrapped in Open here, and a file missing from
- * the four must make it fail.
+ * saved. Opening takes two calls in a fixed order, wrapped in Open here. A file missing from the
+ * four must make it fail, except for a Band file when the caller asks for ReadBlank: then the
+ * file's Track must be blank and the rest of the machine as it was saved.
  */
 #include "tests/files/FilesTestSupport.h"
 
@@ -11,25 +12,33 @@
 namespace corvendel::files::test {
 namespace {
 
+// The Machine file's suffix, then those of the Band files in the order of their Tracks: the file
+// of Track t has kSuffixes[1 + t].
 const char* const kSuffixes[] = {"", ".1", ".2", ".data"};
 
-void Open(const std::string& path, Machine& m)
+void Open(const std::string& path, Machine& m, MissingBandFiles missing = MissingBandFiles::Fail)
 {
     // OpenMachineFiles runs first, as its result is the argument. The Band must have its width
     // before the Machine file is read, since HeadPos is checked against it: 150 is valid only in a
     // Band widened beyond 100 columns.
-    ReadMachineFile(OpenMachineFiles(path, m), m);
-}
-
-TEST(MachineFiles, WorkedExampleIsWrittenByteForByte)
-{
-    Machine m;
+    ReadMachineFile(OpenMachineFiles(path, m, {}, missing), m);
+}
+
+// The worked example after its two steps, as the example.tm fixture keeps it.
+void FillWorkedExample(Machine& m)
+{
     m.Rules().Add("0", {"1  ", "x  ", "R", "1"});
     m.Rules().Add("1", {"1  ", "y  ", "R", "0"});
     m.WriteCell(Track1, 0, "1");
     m.WriteCell(Track1, 1, "1");
     m.Step();
     m.Step();
+}
+
+TEST(MachineFiles, WorkedExampleIsWrittenByteForByte)
+{
+    Machine m;
+    FillWorkedExample(m);
 
     TempDir dir;
     SaveMachineFiles(dir / "example.tm", m);
@@ -83,6 +92,22 @@
     m.History.Push(-5, " x ", 0);
 }
 
+// Checks that an opened machine is the one that was saved, but for the Tracks in `blankTracks`,
+// which must hold nothing but blanks.
+void ExpectOpenedAs(const Machine& m, const Machine& original, const std::vector<int>& blankTracks = {})
+{
+    EXPECT_EQ(RuleTexts(m), RuleTexts(original));
+    EXPECT_EQ(HistoryLines(m), HistoryLines(original));
+    EXPECT_EQ(m.HeadPos, original.HeadPos);
+    EXPECT_EQ(m.State, original.State);
+    ASSERT_EQ(m.Width(), original.Width());
+    const std::vector<std::string> blank(static_cast<std::size_t>(m.Width()), " ");
+    for (int t = 0; t < kTrackCount; ++t) {
+        const bool isBlank = std::count(blankTracks.begin(), blankTracks.end(), t) > 0;
+        EXPECT_EQ(Cells(m, t), isBlank ? blank : Cells(original, t)) << t;
+    }
+}
+
 TEST(MachineFiles, RoundTripsExactly)
 {
     Machine original;
@@ -92,13 +117,10 @@
 
     Machine m;
     Open(dir / "a.tm", m);
-    EXPECT_EQ(RuleTexts(m), RuleTexts(original));
-    EXPECT_EQ(HistoryLines(m), HistoryLines(original));
+    ExpectOpenedAs(m, original);
     EXPECT_EQ(m.HeadPos, 150);
     EXPECT_EQ(m.State, kHalted);
     ASSERT_EQ(m.Width(), 200);
-    for (int t = 0; t < kTrackCount; ++t)
-        EXPECT_EQ(Cells(m, t), Cells(original, t)) << t;
 
     // Saving the opened machine again must give the same bytes, which also catches differences
     // that the comparisons above do not look at.
@@ -114,6 +136,55 @@
     TempDir dir;
     SaveMachineFiles(dir / "m.tm", m);
     EXPECT_EQ(Bytes(dir / "m.tm"), Bytes(Fixture("mends.tm")));
+}
+
+TEST(MachineFiles, ReadBlankLeavesTheTracksOfMissingBandFilesBlank)
+{
+    Machine original;
+    FillWorkedExample(original);
+    // The example leaves these two Tracks blank; with a cell in each, every Track shows whether
+    // its file was read.
+    original.WriteCell(Track2, 3, "b");
+    original.WriteCell(DataTrack, 4, "d");
+    TempDir dir;
+    SaveMachineFiles(dir / "m.tm", original);
+    for (int t = 0; t < kTrackCount; ++t) {
+        SCOPED_TRACE(kSuffixes[1 + t]);
+        const std::string missing = dir / (std::string("m.tm") + kSuffixes[1 + t]);
+        std::filesystem::rename(missing, dir / "aside");
+        Machine m;
+        Open(dir / "m.tm", m, MissingBandFiles::ReadBlank);
+        ExpectOpenedAs(m, original, {t});
+        std::filesystem::rename(dir / "aside", missing);
+    }
+
+    // The Machine file alone is enough.
+    for (int t = 0; t < kTrackCount; ++t)
+        std::filesystem::remove(dir / (std::string("m.tm") + kSuffixes[1 + t]));
+    Machine m;
+    Open(dir / "m.tm", m, MissingBandFiles::ReadBlank);
+    ExpectOpenedAs(m, original, {Track1, Track2, DataTrack});
+}
+
+// Checks that opening the machine at `path` fails with the message that names `file`.
+void ExpectCannotOpen(const std::string& path, const std::string& file, MissingBandFiles missing)
+{
+    Machine fresh;
+    try {
+        Open(path, fresh, missing);
+        ADD_FAILURE() << "opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + file);
+    }
+}
+
+TEST(MachineFiles, ReadBlankStillNeedsTheMachineFile)
+{
+    TempDir dir;
+    Machine m;
+    SaveMachineFiles(dir / "m.tm", m);
+    std::filesystem::remove(dir / "m.tm");
+    ExpectCannotOpen(dir / "m.tm", dir / "m.tm", MissingBandFiles::ReadBlank);
 }
 
 TEST(MachineFiles, OpenFailsWhenAFileIsMissing)
@@ -127,13 +198,7 @@
         // Just one file is away at a time; it is moved back at the end of the round, so the
         // message can name only that one.
         std::filesystem::rename(missing, dir / "aside");
-        Machine fresh;
-        try {
-            Open(dir / "m.tm", fresh);
-            ADD_FAILURE() << "opened";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
-        }
+        ExpectCannotOpen(dir / "m.tm", missing, MissingBandFiles::Fail);
         std::filesystem::rename(dir / "aside", missing);
     }
 }
